The menu picture tests cover only part of the size and offset limits. A picture is refused when its width is 0 or 4097, but no file has a bad height. The accepting side is not tested either: a picture exactly 4096 pixels long, pixels that start after the header with a gap, or a file with bytes left over behind its pixels. A reader that became too strict, or ignored the stored offset, could go unnoticed. Please cover the height limits, and check that those acceptable pictures load with the right size and with correct first and last pixels.

The picture files written for this suite lean heavily towards refusal. For the sides there are two damaged files, one with width 0 and one with width 4097, and the expected line for both says that the sides are outside 1 to 4096. The message speaks of sides in the plural, yet both files have a height of 1. A reader that stopped checking the height would still produce the expected line for each of them.

The comment beside the 4097 file says that 4096 is the largest side accepted, but the files around it do not prove that. Suppose the comparison in the reader slipped from "greater than 4096" to "4096 or greater". Width 4097 would still be refused with the same text, so the refusal table would not change. Only a picture of exactly 4096 that has to load can tell the two comparisons apart.

The offset has the same weakness. The damaged files use 964, which lies inside the 968-byte header, and 0x7FFFFFF0, which lies far past the end. Neither shows that a valid offset other than 968 is followed. I therefore want a file whose pixels start at 972, with four filler bytes of 0xEE between header and pixels. For a 2 x 2 picture the file is then 988 bytes long, and 972 plus 16 bytes of pixels ends exactly there. A reader that honours the offset returns 30, 60, 90, 255 as the first pixel. One that always starts at 968 returns 238 four times, so the mistake is plain to see.

I make that file by patching finished bytes, as the 0x7FFFFFF0 file already does at positions 644 to 647, lowest byte first. Since 968 is 0x3C8 and 972 is 0x3CC, changing byte 644 is enough. Setting the offset field of the image before building looks shorter, but I would then depend on whether the builder moves the pixels to match, which I would have to check first. Inserting the filler into the finished string leaves no doubt about where the pixels lie.

The last acceptable shape is a file longer than its pixels need. The bound on a picture file's length allows for mip levels behind the largest picture, and the reader's list of results has a value for data that is too short but none for data that is too long. Trailing bytes are therefore legitimate. A 2 x 2 picture with four more bytes after its 16 bytes of pixels covers that, and it would catch a length check that turned from "at least" into "exactly".

The size alone is weak evidence that a picture arrived whole, so the last pixel of every accepted picture gets its own colour, 70, 80, 90, while the rest are 30, 60, 90. In the 4096 x 1 picture the last pixel starts at byte 16380 of the pixel data, and comparing it shows that the whole row was copied. The 1 x 4096 picture does the same for the rows. I assert the width and height before looking at the last pixel, because its position is computed from the expected size and a smaller picture would otherwise be read past its end.

The two height files belong in the existing refusal table, next to the width rows, with the same wording under their own names. Both are made from one fresh 1 x 1 picture, because the object still holds width 4097 at that point, and the refusal would otherwise come from the width. The accepted pictures get a test of their own, since the table of refusals expects a printed line for each entry and these files have none to give.

All the new files are small; the largest is 17352 bytes, the header plus 4096 pixels of four bytes. They have names of their own, so they take the place of no picture written nearby. The expectations rest on the limits as the reader's header states them, a smallest offset of 968 and a largest side of 4096, so they should hold without any change to the program.

@@ -72,6 +72,12 @@
         // 4096 is the largest side accepted, so this is the first one refused.
         bad.width = 4097;
         t.WriteFile("base/pics/width4097.m32", bad.Build());
+        // The height has the same limits; the width is back at 1, so it cannot be the cause.
+        bad = m32::Solid(1, 1, 9, 9, 9);
+        bad.height = 0;
+        t.WriteFile("base/pics/height0.m32", bad.Build());
+        bad.height = 4097;
+        t.WriteFile("base/pics/height4097.m32", bad.Build());
         bad = m32::Solid(1, 1, 9, 9, 9);
         // 964 + 4 bytes of pixel end exactly at 968, so a check of the file's length passes and
         // the offset check has to catch it.
@@ -86,6 +92,22 @@
         // need 0x7FFFFFF4 bytes, so it is refused as too short.
         wrap[644] = (char)0xF0, wrap[645] = (char)0xFF, wrap[646] = (char)0xFF, wrap[647] = 0x7F;  // 0x7FFFFFF0
         t.WriteFile("base/pics/offset2g.m32", wrap);
+        // Pictures that are just acceptable. The last pixel has a colour of its own, which shows
+        // that the pixels arrived to the end.
+        auto marked = [](int width, int height) {
+            m32::Image image = m32::Solid(width, height, 30, 60, 90);
+            image.rgba.resize(image.rgba.size() - 4);
+            image.rgba.insert(image.rgba.end(), {70, 80, 90, 255});
+            return image.Build();
+        };
+        t.WriteFile("base/pics/width4096.m32", marked(4096, 1));
+        t.WriteFile("base/pics/height4096.m32", marked(1, 4096));
+        // 968 is 0x3C8, so the lowest byte alone makes it 972; the gap is filled with other bytes.
+        std::string gap = marked(2, 2);
+        gap[644] = (char)0xCC;
+        gap.insert(968, 4, (char)0xEE);
+        t.WriteFile("base/pics/offset972.m32", gap);
+        t.WriteFile("base/pics/longer.m32", marked(2, 2) + std::string(4, (char)0xEE));
         const char *fonts[][2] = {{"font1", "8"}, {"font4", "10"}, {"font2", "14"}};
         for (auto &f : fonts) {
             fnt::Font font = fnt::Blocks(256, atoi(f[1]), atoi(f[1]));
@@ -345,6 +367,8 @@
         {"pics/version", "pics/version.m32: not a menu picture the menus read: its version is not 4\n"},
         {"pics/width0", "pics/width0.m32: not a menu picture the menus read: its sides are outside 1 to 4096\n"},
         {"pics/width4097", "pics/width4097.m32: not a menu picture the menus read: its sides are outside 1 to 4096\n"},
+        {"pics/height0", "pics/height0.m32: not a menu picture the menus read: its sides are outside 1 to 4096\n"},
+        {"pics/height4097", "pics/height4097.m32: not a menu picture the menus read: its sides are outside 1 to 4096\n"},
         {"pics/offset964", "pics/offset964.m32: not a menu picture the menus read: its pixels start inside its header\n"},
         {"pics/short", "pics/short.m32: not a menu picture the menus read: it is shorter than its pixels\n"},
         {"pics/offset2g", "pics/offset2g.m32: not a menu picture the menus read: it is shorter than its pixels\n"},
@@ -365,6 +389,27 @@
         M_GetPicSize(&w, &h, bad);
         // A width of -1 tells a caller that there is no picture, as 0 might be taken for a size.
         EXPECT_EQ(w, -1);
+    }
+}
+
+// The accepting side of the limits: the longest sides, pixels that start after a gap behind the
+// header and a file that goes on behind its pixels all load whole.
+TEST_F(MenuDraw, M32PicturesAtTheLimitsLoadWhole)
+{
+    Software(16, 16);
+    const struct {
+        const char *name;
+        int width, height;
+    } cases[] = {{"pics/width4096", 4096, 1}, {"pics/height4096", 1, 4096}, {"pics/offset972", 2, 2}, {"pics/longer", 2, 2}};
+    for (const auto &c : cases) {
+        MenuPic *pic = M_LoadPic(c.name);
+        ASSERT_NE(pic, nullptr) << c.name;
+        // Fatal, because the last pixel is looked up by the expected size.
+        ASSERT_EQ(pic->width, c.width) << c.name;
+        ASSERT_EQ(pic->height, c.height) << c.name;
+        const byte *first = pic->pixels, *last = first + ((size_t)c.width * c.height - 1) * 4;
+        EXPECT_EQ(std::vector<byte>(first, first + 4), (std::vector<byte>{30, 60, 90, 255})) << c.name;
+        EXPECT_EQ(std::vector<byte>(last, last + 4), (std::vector<byte>{70, 80, 90, 255})) << c.name;
     }
 }
 
